RestoreProcess is meant to return the work folder to the state SetUpProcess left it in, but it does not do so fully. Whatever a command changes, adds or deletes under the installation folder stays for later inputs. The saved copy of the settings store also sits in the work folder, where a command that writes a file of that name replaces it. A crash can then depend on earlier inputs and fail to replay alone. Restoring should bring back the folder's files and directories exactly as set up, the installation included, from a record that commands cannot overwrite.

RestoreProcess exists so that a target can start each input from the same state. The dispatch target calls it after setting up with an installation, and the shared header promises the store and the work folder as SetUpProcess left them. The present code keeps that promise for most of the top level of the folder, but not for the two names it treats specially.

The loop in RestoreProcess goes over the direct entries of the folder and removes each one unless its name is `install` or equals kStoreCopy, which is "registry.setup". Afterwards it copies "registry.setup" to "registry.db" if the copy exists. Nothing looks inside `install`, and nothing checks that the copy is still the one that SetUpProcess wrote.

The first gap is the installation. SetUpProcess records its path in the store as "installpath", so commands know where it is. I do not know that any command writes there today, and most of them probably only read. The harness should not depend on that, because finding unexpected behaviour is its purpose. If one input damages a file there, every later input in the process runs against the damaged installation.

The second gap is easier to reach. The header's Bytes::Text makes file names for commands out of the fuzzer's bytes and replaces only the slash, so that the files land in the work folder. The name "registry.setup" contains no slash, so it can come out of that function unchanged.

Suppose a command saves the four bytes "abcd" under the name "registry.setup". Under the present lines the loop spares that file because its name matches kStoreCopy, and the last line copies "abcd" over to "registry.db". The registry header says that a damaged database is reported with an error and never replaced, so from then on each input probably fails as soon as it opens the store. With the new lines, "registry.setup" is not among the recorded paths, so it is removed like any other stray file, and "registry.db" gets its recorded bytes back.

As a second example, take a command that creates "install/extra.dat". At present the loop sees only the entry `install`, skips it, and the extra file survives. With the new lines the recursive walk reaches "install/extra.dat", does not find that relative path in the record, and removes it. A recorded file under `install` that was overwritten is likewise found to differ and is written again.

The obvious small repair would be to rename the copy to something less likely, or to add a second copy of `install` beside it. Both keep the record within reach of the commands, and the second adds another name that the loop must spare. I prefer to keep the record in the memory of the process. It then has no file name, and the special cases for `install` and kStoreCopy disappear together.

The record is a map from relative path to an optional string: a file has its bytes, and a directory has no value. Since std::filesystem::path compares element by element, `install` sorts before "install/defaults", and that sorts before the files in it. Walking the map in order therefore recreates a missing directory before anything has to be written into it, with no separate pass for directories.

SetUpProcess takes the snapshot after it has called ResetCurrent, because the existing comment explains that closing the store folds its journal into the file. When there is no store file at that moment, the snapshot simply has no entry for one. A "registry.db" made later then counts as a stray and is removed, which is also what the present loop does with it.

Restoring has two steps. First I collect the paths that the record does not hold, without descending into a stray directory, and I remove them once the walk is over. Deleting during a recursive iteration would make it unclear what the iterator visits next. This step also clears a journal left beside the database before the database itself is put back, so a new database never meets an old journal.

Second, I compare each recorded path with what is on disk. A directory must still be a directory, and a file must be a regular file with the same size and the same bytes. Anything else is removed and made again. Using symlink_status means that a link put in place of a file does not pass for that file. It also covers a file standing where a directory was, and the reverse.

Comparing contents means reading the recorded files whose size is unchanged once per restore. I could trust size and modification time instead, but then I would have to reset the time after each rewrite, and a harness gains little from that risk. SetUpProcess prefers a memory-backed folder, so the reads should be cheap there. Writing everything back without comparing would be simpler, but it would cause needless writes when the folder is on a disk.

A failed read or write must not pass silently, because a half-restored folder is the very problem being solved. The two file helpers therefore print the path with std::perror and abort. WriteFile closes the stream before testing it, so that a full disk is noticed as well. Permission bits are not recorded, so a file that is written again gets the default mode, which should not matter to files this process owns.

A test should call SetUpProcess(true), then overwrite one file under `install`, delete another, add a third, and write a file named "registry.setup". After RestoreProcess, the paths and contents in the folder should equal those seen before the tampering, and a value changed in the store should read as it did at setup. Calling RestoreProcess a second time with nothing touched should leave the same result. One thing a caller could notice is that "registry.setup" no longer appears in the work folder after setup, and I know of no target that reads it.

@@ -1,9 +1,10 @@
 /*
  * Gives a fuzzing process a temporary folder with a settings store of its own, and puts that
  * folder back to its first state on request. SetUpProcess must run first: it makes the folder,
- * fills the store if asked and keeps a copy, from which RestoreProcess later rebuilds. Both close
- * the current store before they touch its file. The rest reports a broken check by aborting, which
- * the fuzzer sees as a crash, and tests text for valid UTF-8.
+ * fills the store if asked and records in memory all that the folder then holds, which is what
+ * RestoreProcess later puts back. Both close the current store before they touch its file. The
+ * rest reports a broken check by aborting, which the fuzzer sees as a crash, and tests text for
+ * valid UTF-8.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "host/server_entry.h"
 #include "platform/registry/registry.h"
@@ -22,12 +26,41 @@
 
 namespace {
 
-// The store as set up, beside the one in use.
-constexpr const char* kStoreCopy = "registry.setup";
+// What a folder holds: every path below it, relative to it, with the bytes of a file or no value
+// for a directory. A directory sorts before what lies in it.
+using Snapshot = std::map<std::filesystem::path, std::optional<std::string>>;
+
+// The work folder as set up, kept in memory so that no command can write over it.
+Snapshot& AsSetUp() {
+  static Snapshot snapshot;
+  return snapshot;
+}
 
 std::string& Folder() {
   static std::string folder;
   return folder;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    std::perror(file.c_str());
+    std::abort();
+  }
+  return bytes;
+}
+
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    std::perror(file.c_str());
+    std::abort();
+  }
 }
 
 void JoinLanguage(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -39,6 +72,25 @@
   std::ofstream out(to, std::ios::binary);
   // The added line feed keeps a fragment's last line from running into the next one's first.
   for (const auto& f : fragments) out << std::ifstream(f, std::ios::binary).rdbuf() << "\n";
+}
+
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+  Snapshot snapshot;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (!e.is_directory()) bytes = ReadFile(e.path());
+    snapshot.emplace(e.path().lexically_relative(folder), std::move(bytes));
+  }
+  return snapshot;
+}
+
+// Whether `path` is still what the snapshot recorded: a directory, or a file of these bytes.
+bool IsUnchanged(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+  // A link put in the place of a file or directory is a change, wherever it points.
+  const auto status = std::filesystem::symlink_status(path);
+  if (!bytes) return std::filesystem::is_directory(status);
+  return std::filesystem::is_regular_file(status) && std::filesystem::file_size(path) == bytes->size() &&
+         ReadFile(path) == *bytes;
 }
 
 }  // namespace
@@ -75,26 +127,38 @@
     store.WriteString("Software\\Brenlow\\vexmont6", "installpath", target.string());
     store.WriteString("Software\\Brenlow\\vexmont6", "langue", "fr");
   }
-  // Closing the store folds its journal into the file: the copy is whole.
+  // Closing the store folds its journal into the file: the snapshot has the whole store.
   platform::registry::Store::ResetCurrent();
-  // There may be no store file, for instance when nothing was installed; then there is no copy
-  // either.
-  if (std::filesystem::exists(tmpl + "/registry.db")) {
-    std::filesystem::copy_file(tmpl + "/registry.db", tmpl + "/" + kStoreCopy);
-  }
+  // There may be no store file, for instance when nothing was installed; then the snapshot has
+  // none either.
+  AsSetUp() = TakeSnapshot(tmpl);
 }
 
 void RestoreProcess() {
   namespace fs = std::filesystem;
   platform::registry::Store::ResetCurrent();
   const fs::path folder = Folder();
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    // The installation and the copy stay; everything else goes, including the store in use and
-    // files left beside it.
-    if (name != "install" && name != kStoreCopy) fs::remove_all(e.path());
-  }
-  if (fs::exists(folder / kStoreCopy)) fs::copy_file(folder / kStoreCopy, folder / "registry.db");
+  const Snapshot& setup = AsSetUp();
+  // Collected first and removed afterwards: the walk must not lose entries under its feet.
+  std::vector<fs::path> strays;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (setup.contains(it->path().lexically_relative(folder))) continue;
+    strays.push_back(it->path());
+    // A stray directory goes with all it holds.
+    it.disable_recursion_pending();
+  }
+  // These include files left beside the store, which must be gone before the store is put back.
+  for (const auto& s : strays) fs::remove_all(s);
+  for (const auto& [name, bytes] : setup) {
+    const fs::path path = folder / name;
+    if (IsUnchanged(path, bytes)) continue;
+    fs::remove_all(path);
+    if (bytes) {
+      WriteFile(path, *bytes);
+    } else {
+      fs::create_directory(path);
+    }
+  }
 }
 
 const std::string& WorkFolder() { return Folder(); }
